When a game library fails to load, the error often gives the wrong reason. A folder at the library's path, or one that may not be looked at, is reported as not existing. A library built for another scripting ABI that lacks an entry point is called no game library, instead of the user being told to rebuild. When entry points are missing from a real game library, the error does not name them. When the copy fails, the error omits why its folder or an old copy got in the way. Errors should state the actual cause. What loads today must still load, and existing wording should remain wherever it is accurate.

ScriptModule::load refuses a library at several points, and each refusal is a single line of text that somebody acts on. The refusals themselves are right, but several of the texts claim more than the code has established, or drop a reason that the code had in its hands. I want to correct the texts without changing which libraries are accepted.

The first case is the check at the top. It calls is_regular_file with an error code and turns every false result into "does not exist (build the scripts first)". That function is also false for a directory, and it is false when the status query itself fails, for instance because a parent folder may not be searched. If the path is a directory called build, the present text says that build does not exist, although the user can see it. If permission is denied, the reason sits in the error variable and is never read.

Asking for the status once and then looking at its type separates these cases. A type of not_found keeps today's sentence, word for word. An error with any other type becomes "cannot examine game library" followed by the system's reason. Whatever remains and is not regular is reported as "is not a regular file". For the directory build, the result is therefore "game library build is not a regular file". The order matters, because an implementation may set the error code for a missing file too, so not_found has to be tested before the error code.

The status call follows symbolic links, just as is_regular_file on a path does. A link to a regular library still passes, and a link that leads nowhere still counts as missing. I see no input that passes the present check and would fail the new ones.

The second case is the preparation of the load folder. The present comment says that a failure of create_directories shows as the copy's failure, and that is true only in the sense that something fails later. The error code is reused by later calls, so the copy's message can at best describe the consequence, probably that the folder is absent, and not the reason why it could not be created. The same happens when a leftover copy at the chosen name cannot be deleted: the copy is then refused because the name is taken, and the reason for the failed deletion is lost.

Returning at once when create_directories reports an error would be the obvious alternative, but I decide against it. Today such an error is tolerated if the copy succeeds anyway, and an early return would turn a successful load into a failure. It would also replace the "cannot copy" wording that a caller may know. Instead I keep the reason in a string named obstacle and append it, in parentheses, only when the copy fails. The copy's own message stays in front, so nothing is lost if the two reasons turn out to be unrelated.

One string is enough for both steps. Finding a regular file at the copy's name means that the folder is there, so a failed deletion is the more relevant reason, and it may overwrite an earlier one from create_directories. If neither step fails, obstacle is empty and the copy's error reads exactly as it does now.

The third case is the order of the checks after the library is open. At present all nine entry points are resolved first, and the ABI function is called only if every one of them was found. Take a library whose orvane_script_abi returns 3 and which has no orvane_script_collision, while kEngineApiVersion is 4. It is told that it "is not a Orvane game library (entry points missing)". That is false, and it hides the one useful instruction, which is to rebuild. The set of entry points belongs to the ABI, so the version has to be judged before the completeness.

With the version tested as soon as orvane_script_abi is resolved, the same library gets "uses scripting ABI 3, this editor 4 - rebuild the scripts". The sentence itself does not change; it only applies to more libraries. One consequence is that the ABI function now also runs in a library that lacks other entry points. I accept that, because the function takes no arguments and returns an int, and opening the library has already run its initialisers. If the symbol is absent, nothing is called and the library falls through to the completeness check.

The fourth case is the completeness message. The present expression joins nine bool results with the non-short-circuit & operator, so every lookup does take place, yet all that remains is whether the whole set was found. A small resolver object can do the same lookups and remember the names that came back null. A library of ABI 4 that lacks orvane_script_update and orvane_script_collision then gets today's sentence followed by ": orvane_script_update, orvane_script_collision". Putting the names after the closing parenthesis keeps the old text intact as a prefix, which protects anyone who compares against it.

A library with none of the nine is a different situation: most likely it is some unrelated library. Nine names would only bury the statement that it is not a game library, so in that case I leave the suffix empty and the message stays as it is today. The resolver needs a count of the names it was asked for to tell this case apart. Counting inside the resolver is safer than writing the number nine somewhere, since the number would go stale once an entry point is added.

I make the resolver a class with a member template because the entry points have different function pointer types, and the template deduces each from the variable it fills. A table of names and addresses would need casts through a common type and would separate each name from its destination. The names are string literals, so holding them as std::string_view is safe for the short life of the object. Since the list is a std::vector, its header has to be included.

Cleanup needs no attention. Each new return after the library is opened leaves while module is in scope, and dropping the module unloads the library and deletes the copy, as the comment above that point says. The count and name functions are still called only after the completeness check, so neither can be null when the behaviours are read.

Tests should pin each text to its cause. A missing path keeps the "does not exist" sentence, and a directory gets "is not a regular file". A load folder whose parent is a regular file yields a "cannot copy" error that also contains "cannot create". On the library side, I want one fixture with an old ABI and a missing entry point that asks for a rebuild, one with the current ABI that names exactly the missing functions in the order of lookup, and one with no entry points that produces the unchanged sentence. A complete library should still load with its behaviour names in order.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,13 +63,46 @@
     }
 }
 
-template <typename Function>
-bool resolveEntryPoint(platform::LibraryHandle library, const char* name, Function& out)
-{
-    void* address = platform::librarySymbol(library, name);
-    out = reinterpret_cast<Function>(address);
-    return address != nullptr;
-}
+// Looks up the entry points of one library and remembers the names it does not export.
+class EntryPointResolver {
+public:
+    explicit EntryPointResolver(platform::LibraryHandle library) : library_(library) {}
+
+    // Sets `out` to the entry point, or to null when the library does not export it.
+    // The name must outlive the resolver.
+    template <typename Function>
+    void resolve(const char* name, Function& out)
+    {
+        void* address = platform::librarySymbol(library_, name);
+        out = reinterpret_cast<Function>(address);
+        ++asked_;
+        if (address == nullptr) {
+            missing_.emplace_back(name);
+        }
+    }
+
+    bool complete() const { return missing_.empty(); }
+
+    // The missing names as ": a, b", to end a message with. Empty when the library has
+    // no entry point at all: it is some other library, and the names would not help.
+    std::string missingSuffix() const
+    {
+        std::string text;
+        if (missing_.size() == asked_) {
+            return text;
+        }
+        for (const std::string_view name : missing_) {
+            text += text.empty() ? ": " : ", ";
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    platform::LibraryHandle library_;
+    std::size_t asked_ = 0;
+    std::vector<std::string_view> missing_;
+};
 
 } // namespace
 
@@ -76,11 +110,24 @@
                                                          const std::filesystem::path& loadDirectory)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(library, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(library, error);
+    // Tested before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return makeError("game library {} does not exist (build the scripts first)", library.string());
     }
-    // A failure here shows as the copy's failure below.
+    if (error) {
+        return makeError("cannot examine game library {}: {}", library.string(), error.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return makeError("game library {} is not a regular file", library.string());
+    }
+    // Why a step that makes room for the copy failed. Such a failure does not end the
+    // load by itself; when the copy fails, its error gives this reason as well.
+    std::string obstacle;
     std::filesystem::create_directories(loadDirectory, error);
+    if (error) {
+        obstacle = fmt::format(" (cannot create {}: {})", loadDirectory.string(), error.message());
+    }
     removeStaleCopies(library, loadDirectory);
 
     const std::uint32_t number = gModuleLoadCounter.fetch_add(1) + 1;
@@ -92,12 +139,16 @@
     // in containers at once): it goes. Anything else there is refused below.
     if (std::filesystem::symlink_status(copy, error).type() == std::filesystem::file_type::regular) {
         std::filesystem::remove(copy, error);
+        if (error) {
+            obstacle = fmt::format(" (cannot delete the old copy there: {})", error.message());
+        }
     }
     // A new file of the folder, written by the shared replace routine: a link or file
     // found at the name is never written through or replaced, and a copy that breaks
     // off half-way leaves nothing.
     if (auto copied = copyNewFile(library, loadDirectory, copy); !copied) {
-        return makeError("cannot copy {} to {}: {}", library.string(), copy.string(), copied.error().message);
+        return makeError("cannot copy {} to {}: {}{}", library.string(), copy.string(), copied.error().message,
+                         obstacle);
     }
 
     // From here on, dropping the module unloads the library and deletes the copy.
@@ -112,27 +163,32 @@
     using AbiFn = int (*)();
     using CountFn = int (*)();
     using NameFn = const char* (*)(int index);
+    EntryPointResolver resolver(module->library_);
     AbiFn abi = nullptr;
+    resolver.resolve("orvane_script_abi", abi);
+    // The version is judged before the other entry points: they belong to the ABI, so a
+    // library built for another one needs a rebuild, whatever else it lacks.
+    if (abi != nullptr) {
+        const int version = abi();
+        if (version != static_cast<int>(script::kEngineApiVersion)) {
+            return makeError("{} uses scripting ABI {}, this editor {} - rebuild the scripts", library.string(),
+                             version, script::kEngineApiVersion);
+        }
+    }
     CountFn count = nullptr;
     NameFn name = nullptr;
     EntryPoints& entry = module->entry_;
-    const platform::LibraryHandle handle = module->library_;
-    const bool complete = resolveEntryPoint(handle, "orvane_script_abi", abi) &
-                          resolveEntryPoint(handle, "orvane_script_count", count) &
-                          resolveEntryPoint(handle, "orvane_script_name", name) &
-                          resolveEntryPoint(handle, "orvane_script_create", entry.create) &
-                          resolveEntryPoint(handle, "orvane_script_start", entry.start) &
-                          resolveEntryPoint(handle, "orvane_script_update", entry.update) &
-                          resolveEntryPoint(handle, "orvane_script_destroy", entry.destroy) &
-                          resolveEntryPoint(handle, "orvane_script_collision", entry.collision) &
-                          resolveEntryPoint(handle, "orvane_script_last_error", entry.lastError);
-    if (!complete) {
-        return makeError("{} is not a Orvane game library (entry points missing)", library.string());
-    }
-    const int version = abi();
-    if (version != static_cast<int>(script::kEngineApiVersion)) {
-        return makeError("{} uses scripting ABI {}, this editor {} - rebuild the scripts", library.string(), version,
-                         script::kEngineApiVersion);
+    resolver.resolve("orvane_script_count", count);
+    resolver.resolve("orvane_script_name", name);
+    resolver.resolve("orvane_script_create", entry.create);
+    resolver.resolve("orvane_script_start", entry.start);
+    resolver.resolve("orvane_script_update", entry.update);
+    resolver.resolve("orvane_script_destroy", entry.destroy);
+    resolver.resolve("orvane_script_collision", entry.collision);
+    resolver.resolve("orvane_script_last_error", entry.lastError);
+    if (!resolver.complete()) {
+        return makeError("{} is not a Orvane game library (entry points missing){}", library.string(),
+                         resolver.missingSuffix());
     }
     const int classes = count();
     for (int index = 0; index < classes; ++index) {
